When several objects are selected, a property row whose values differ is emptied and shaded. It stays shaded after the user enters a new value, so it still looks undecided. A shaded row should get its earlier label colour back once the panel is told that its edit is finished.

MergeIntoRow clears a row and sets kBackgroundColourId to kDifferentColour when ValueDiffers is true. The comment there says that nothing sets the colour back, so the shade stays until the rows are rebuilt. PropertyChanged, which the panel receives when the user has finished an edit of a row, only copies the property and tells the listeners. The shade therefore outlives the state it describes: the row now holds a value that the user has chosen, yet it is coloured as if the selected objects' values still differed.

The previous colour has to come from somewhere. According to the comment, the row's constructor sets it, so hard-coding a second copy here could drift from that value, and removeColour would discard the constructor's choice instead of restoring it. I read the colour with findColour just before shading and keep it in the row's own JUCE property set. A map in the panel would need a new member and would have to be cleaned up when rows are destroyed, whereas a value stored on the row disappears with it.

MergeIntoRow can run more than once for the same row, when a third object differs too. The colour must be remembered only the first time, otherwise the grey would be saved as the earlier colour. In PropertyChanged the restore has to come before the listeners are told, because a listener may clear the rows and leave the row pointer dangling. A row without a remembered colour is left alone, so ordinary edits look as they do now. Removing the stored value on restore lets a later merge remember the row's colour afresh.

Take a row with the value "Ready" and a label colour of 0xFFFFFFFF, merged with "Done". It is emptied and turns 0xFFD3D3D3. If the user then types "Ready" and finishes the edit, the present code leaves it at 0xFFD3D3D3, while the new code returns it to 0xFFFFFFFF before the listeners hear of the edit. A test should pin that down, along with the same sequence after two differing merges, and should check that a shaded row stays shaded while a different row is edited.

@@ -26,14 +26,32 @@
     index.emplace(TernPropertyPanel::UpperLabel(row->GetProperty().GetLabel()), row);
 }
 
+// Component property in which a shaded row keeps its earlier label colour.
+constexpr const char* kColourBeforeMerge = "colourBeforeMerge";
+
+// Gives a row shaded by a merge its earlier label colour back; other rows are left alone.
+void RemoveShade(TernPropertyComponent* row)
+{
+    juce::NamedValueSet& values = row->getProperties();
+    if (!values.contains(kColourBeforeMerge))
+        return;
+    row->setColour(TernPropertyComponent::kBackgroundColourId,
+                   juce::Colour::fromString(values[kColourBeforeMerge].toString()));
+    values.remove(kColourBeforeMerge);
+    row->repaint();
+}
+
 void MergeIntoRow(TernPropertyComponent* row, const TernProperty& property)
 {
     // The labels matched ignoring case: only type and value count.
     if (!row || !row->GetProperty().ValueDiffers(property))
         return;
-    // The shade replaces the label colour set in the row's constructor. Nothing here sets it back,
-    // so it stays until the rows are rebuilt.
     row->ClearValue();
+    // The shade replaces the label colour set in the row's constructor until the user finishes an
+    // edit of the row. A row that is shaded already keeps the colour remembered first.
+    if (!row->getProperties().contains(kColourBeforeMerge))
+        row->getProperties().set(kColourBeforeMerge,
+                                 row->findColour(TernPropertyComponent::kBackgroundColourId).toString());
     row->setColour(TernPropertyComponent::kBackgroundColourId, juce::Colour(TernPropertyPanel::kDifferentColour));
     row->repaint();
 }
@@ -368,6 +386,7 @@
 
 void TernPropertyPanel::PropertyChanged(TernPropertyComponent* row)
 {
+    RemoveShade(row); // the row now holds the user's value
     const TernProperty property = row->GetProperty(); // a listener may clear the rows
     ternlisteners::TellWhileAlive(*this, mListeners,
                                   [&property](Listener& listener) { listener.PropertyChanged(property); });
